zlfile dump always writes every field but the groups, for every record. To find a few records in a large data file, or to compare two columns, the user has to cut up the tab-separated output with other tools, which know neither the field names nor the dump's escapes. Let a dump of a data file take --fields NAME,... to choose the columns and their order, and a repeatable --where NAME=VALUE, NAME!=VALUE or NAME~TEXT to keep only the records that pass every test. Values are written as the dump shows them. Unknown fields and malformed tests are bad usage.

The dump has one choice today, the key that gives the order of the records. The list `shown` is filled from `decl.fields` with everything that is not a `Group`, the header line is written from it, and the loop over `data.next()` prints each of those fields for each record it reads. Nothing between reading a record and printing it can leave the record out, and nothing before the header can leave a column out.

That makes the tool awkward for the question people usually bring to a data file: which record has this value, and what does it hold next to it. A record can have wide text fields, so the output is large, and filtering it afterwards means counting columns by hand. A text search over whole lines also matches in the wrong column. The tool knows the names and the types, so the selection belongs here.

I want two options. `--fields` takes a comma-separated list of names and decides the columns and their order. `--where` takes one test and may be repeated, and a record is listed only when it passes all of the tests. Both are independent of `--key`, which keeps deciding the order. Without either option, `shown` is built by the same loop over `decl.fields`, an empty list of tests lets every record through, and the output is the one of today.

For the tests I settle on three forms: equal, different, and contains. Ordering comparisons are tempting, but they would need a rule for numbers, dates and texts each, whereas these three can work on the text the dump prints. Rebuilding a record image with `rt::setText` and comparing it through `rt::compareField` is another way. I reject it because `setText` cuts a text to the field's width and turns a non-number into 0, so a value that is too long or mistyped could match records it should not.

The rule is therefore that a value is written the way the dump shows it. A user can copy a cell from one dump into the next command. It also settles numbers: an SREAL compares through the same text that is printed, not through a double that differs in its last bits. The price is that 007 does not equal a field shown as 7, which is acceptable because the dump never prints 007 for it.

The escapes need care. The print loop passes each value through `escaped`, which writes TAB, line feed and backslash as two characters. Comparing the escaped texts would do for equality, but not for the contains test: searching for the letter t would hit every TAB, since a TAB is shown as a backslash and a t. So I undo the escapes in the given value once, while the arguments are read, and compare it with the field's unescaped UTF-8 text.

A backslash followed by anything the dump never writes is refused. Keeping it literally would seem friendlier, but then C:\dir would match as typed while C:\new would silently mean a line feed. With the refusal, the first gets the usage text, which states the rule, and the correct form C:\\dir works. C:\new is still read as a line feed, and that is what the rule says it means.

I compare in UTF-8 rather than convert the argument to the ANSI code page. `rt::fromUtf8` turns a character the page cannot hold into a question mark, and such a value could then equal a field that really contains a question mark. Going the other way, a value the page cannot hold simply equals no field. UTF-8 also keeps the contains test safe, because a valid sequence never matches in the middle of another character.

Equality goes through `rt::equalFixed`, which ignores trailing blanks as the runtime does for its strings. A test such as REPLACEMENT= with nothing after the sign then selects the records where that field is blank, which is a useful question for a translation file. NAME~ with an empty text is met by every record; that follows from the meaning of contains, and I see no reason to forbid it.

Names go through `data.field`, which accepts them with or without the prefix and in any case, so the user does not have to know how the declaration spells them. An unknown name gets a message naming the file and the field, and `BadUsage`. A group gets its own message: the dump leaves groups out today because they are raw bytes, and asking for one should not print those bytes. Both lists are resolved before the header is written, so a misspelt name leaves no partial output.

Take a file with the fields LOOKUP, REPLACEMENT and ENTRYTYPE and two records: Open, Ouvrir, String and Close, Fermer, Button. A plain dump gives the header with all three names and both records. With --fields REPLACEMENT,LOOKUP and --where ENTRYTYPE=String, the header becomes REPLACEMENT, TAB, LOOKUP, and a single line follows with Ouvrir, TAB, Open. ENTRYTYPE is tested although it is not shown, because the tests carry their own fields and do not depend on the columns. With ENTRYTYPE!=String the line is Fermer, TAB, Close, and with LOOKUP~los it is the same line.

Parsing a test looks for the first equals sign or tilde. If it is an equals sign directly after an exclamation mark, the test is the different one and the name ends before the mark. Everything after that first operator belongs to the value, so LOOKUP=a=b tests for a=b. A missing operator, a blank name, or an empty entry in the column list such as LOOKUP,,REPLACEMENT gives the usage text and `BadUsage`.

The text-line mode has a single column, LINE, and already refuses `--key` and an owner. I let it refuse the new options in the same condition, rather than accept and ignore them. `info` does not take them either, since they are tied to the `dump` command as `--key` is. A record that is skipped only continues the loop, so the walk still goes to the end of the file, and whatever check follows the loop probably sees the same state as after a full dump.

Tests should pin the order of the columns, a test on a field that is not shown, two tests together, each of the three operators, and a number compared by its printed text. They should also cover a TAB given as \t, a search for t that does not hit that TAB, and a lowercase or prefixed name. The refusals deserve cases too: an unknown field, a group, a stray backslash and a combination with `--text`, each giving status 1 with nothing on the output stream. A dump without the new options should stay byte for byte what it is.

@@ -25,8 +25,10 @@
 
 const char* kUsage =
     "usage: zlfile info FILE [--owner-file F]\n"
-    "       zlfile dump FILE [--key NAME] [--owner-file F]\n"
-    "       zlfile dump FILE --text WIDTH\n";
+    "       zlfile dump FILE [--key NAME] [--fields NAME,...] [--where TEST]... [--owner-file F]\n"
+    "       zlfile dump FILE --text WIDTH\n"
+    "TEST is NAME=VALUE, NAME!=VALUE or NAME~TEXT (the field has TEXT somewhere in it), the value\n"
+    "written as the dump shows it: \\t, \\n and \\\\ for TAB, line feed and backslash\n";
 
 const char* typeName(rt::FieldType t) {
   static const char* names[] = {"BYTE",     "SHORT",  "USHORT",  "LONG",    "ULONG", "REAL", "SREAL", "DECIMAL",
@@ -55,6 +57,91 @@
   std::string v = rt::getText(rec, f);
   if (rt::isTextField(f.type)) v = rt::clip(v);
   return v;
+}
+
+// One --where of a dump: the field holds the value, holds another one
+// ('!='), or has it somewhere in its text ('~').
+struct Condition {
+  enum class Test { Equal, Differs, Contains };
+  std::string field;  // the name as given (UTF-8)
+  Test test = Test::Equal;
+  std::string value;                    // UTF-8, its escapes undone
+  const rt::FieldDesc* desc = nullptr;  // looked up once the file is open
+};
+
+// The reverse of escaped(), for a value given the way the dump shows it.
+// False for a backslash the dump would not write.
+bool unescape(const std::string& shown, std::string& utf8) {
+  utf8.clear();
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] != '\\') {
+      utf8 += shown[i];
+      continue;
+    }
+    const char code = ++i < shown.size() ? shown[i] : '\0';
+    if (code == 't')
+      utf8 += '\t';
+    else if (code == 'n')
+      utf8 += '\n';
+    else if (code == '\\')
+      utf8 += '\\';
+    else
+      return false;
+  }
+  return true;
+}
+
+// Reads a --where argument, split at its first '=' or '~'. False when it has
+// neither, names no field, or its value is not written as the dump writes it.
+bool parseCondition(const std::string& arg, Condition& c) {
+  const std::size_t op = arg.find_first_of("=~");
+  if (op == std::string::npos) return false;
+  std::size_t nameEnd = op;
+  if (arg[op] == '~') {
+    c.test = Condition::Test::Contains;
+  } else if (op > 0 && arg[op - 1] == '!') {
+    c.test = Condition::Test::Differs;
+    --nameEnd;
+  }
+  c.field = arg.substr(0, nameEnd);
+  return !rt::isBlank(c.field) && unescape(arg.substr(op + 1), c.value);
+}
+
+// Adds the names of "NAME,NAME,..." to `names`; false when one is blank.
+bool splitNames(const std::string& list, std::vector<std::string>& names) {
+  for (std::size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+    comma = list.find(',', from);
+    names.push_back(list.substr(from, comma - from));
+    if (rt::isBlank(names.back())) return false;
+  }
+  return true;
+}
+
+// Whether the record passes every test. Values compare as the text the dump
+// shows, before its escapes; trailing blanks do not count for '=' and '!='.
+bool meetsAll(std::span<const std::uint8_t> rec, const std::vector<Condition>& conditions) {
+  for (const Condition& c : conditions) {
+    const std::string v = rt::toUtf8(fieldValue(rec, *c.desc));
+    const bool met = c.test == Condition::Test::Contains
+                         ? v.find(c.value) != std::string::npos
+                         : rt::equalFixed(v, c.value) == (c.test == Condition::Test::Equal);
+    if (!met) return false;
+  }
+  return true;
+}
+
+// The field a user named (UTF-8, with or without the prefix); nullptr, with
+// the message written, when the dump has no such column.
+const rt::FieldDesc* columnNamed(const rt::File& data, const std::string& file, const std::string& name,
+                                 std::ostream& err) {
+  const rt::FieldDesc* f = data.field(rt::fromUtf8(name));
+  if (!f) {
+    err << "zlfile: " << rt::toUtf8(file) << ": no field named " << name << "\n";
+  } else if (f->type == rt::FieldType::Group) {
+    err << "zlfile: " << rt::toUtf8(file) << ": " << name << " is a group; name the fields in it\n";
+    return nullptr;
+  }
+  return f;
 }
 
 std::string keyAttributes(const rt::KeyDecl& k) {
@@ -163,6 +250,8 @@
     return rt::exitcode::FileFailed;
   }
   std::string keyName, ownerFile;
+  std::vector<std::string> columns;   // --fields; empty: every field but the groups
+  std::vector<Condition> conditions;  // --where; a record must pass them all
   bool ownerGiven = false;
   long textWidth = 0;
   for (std::size_t i = 2; i < args.size(); ++i) {
@@ -171,6 +260,17 @@
       ownerGiven = true;
     } else if (args[i] == "--key" && i + 1 < args.size() && command == "dump") {
       keyName = args[++i];
+    } else if (args[i] == "--fields" && i + 1 < args.size() && command == "dump") {
+      if (!splitNames(args[++i], columns)) {
+        err << kUsage;
+        return rt::exitcode::BadUsage;
+      }
+    } else if (args[i] == "--where" && i + 1 < args.size() && command == "dump") {
+      conditions.emplace_back();
+      if (!parseCondition(args[++i], conditions.back())) {
+        err << kUsage;
+        return rt::exitcode::BadUsage;
+      }
     } else if (args[i] == "--text" && i + 1 < args.size() && command == "dump") {
       textWidth = std::atol(args[++i].c_str());
       if (textWidth <= 0 || textWidth > 65535) {
@@ -183,7 +283,7 @@
     }
   }
   if (textWidth > 0) {
-    if (ownerGiven || !keyName.empty()) {
+    if (ownerGiven || !keyName.empty() || !columns.empty() || !conditions.empty()) {
       err << kUsage;
       return rt::exitcode::BadUsage;
     }
@@ -245,9 +345,21 @@
       return rt::exitcode::BadUsage;
     }
   }
+  // Every name is looked up before the header goes out: a wrong one leaves
+  // no half-written dump.
   std::vector<const rt::FieldDesc*> shown;
-  for (const auto& f : decl.fields)
-    if (f.type != rt::FieldType::Group) shown.push_back(&f);
+  for (const std::string& name : columns) {
+    shown.push_back(columnNamed(data, file, name, err));
+    if (!shown.back()) return rt::exitcode::BadUsage;
+  }
+  if (columns.empty()) {
+    for (const auto& f : decl.fields)
+      if (f.type != rt::FieldType::Group) shown.push_back(&f);
+  }
+  for (Condition& c : conditions) {
+    c.desc = columnNamed(data, file, c.field, err);
+    if (!c.desc) return rt::exitcode::BadUsage;
+  }
   for (std::size_t i = 0; i < shown.size(); ++i) out << (i ? "\t" : "") << escaped(shown[i]->name);
   out << "\n";
   if (key)
@@ -256,6 +368,7 @@
     data.set();
   while (data.next()) {
     auto rec = data.buffer();
+    if (!meetsAll(rec, conditions)) continue;
     for (std::size_t i = 0; i < shown.size(); ++i) out << (i ? "\t" : "") << escaped(fieldValue(rec, *shown[i]));
     out << "\n";
   }
